A machine description can give a pcix-tenge card a fibre without a partner, but not a card that starts out faulty. Driver error paths for unaligned lanes or a hung MDIO interface can therefore be exercised only by code that reaches into the model from the same process. Please accept `fault = lanes` (partner present, lanes unaligned until the link is reset) and `fault = mdio` (MDIO commands never finish) in the card's section. Refuse any other value, and refuse `lanes` together with `link = down`. Cards without the key must behave as they do now.

The settings of a pcix-tenge card come from its description section. The keys the model accepts are `mac_address`, `pcix`, `link`, `xpak_vendor` and `complete_after`, and the constructor applies the resulting settings to each function. The only unhealthy condition among them is `link = down`, which takes the partner away. That is a different failure from a partner whose lanes do not align, and nothing in the list touches the MDIO command register.

The model can already show both faults. `PcixTengeFunction` has `MisalignLanes()`, and its register file has `SetFault()` with `RegisterFault::kStuckBusy`. Both are calls on objects of the current process, which callers get through `FindPcixTengeModels`. Devices are built once per process, so a program started separately on the same machine folder gets its own healthy card, whatever a test did to its copy. The description is what such processes share, so the fault belongs there.

I add one key, `fault`, with the values `lanes` and `mdio`. Two yes/no keys would also work, and `ParsePcixSwitch` would parse them, but then every further fault would need its own key. A single word is easier to read in a description, and it gives a card at most one starting fault, so a failing driver path has one cause. Leaving the key out means a healthy card, so I add no `none` value. The default in `PcixSettings` is `Fault::kNone`, and neither new condition in the constructor holds for it.

The value is parsed in `ReadPcixSettings`, directly after `link`, because `lanes` depends on that setting. The lanes align only when the fibre has a partner, so `link = down` with `fault = lanes` asks for the loss of something that is not there. Accepting it silently would give a card that looks just like a plain `link = down` card, and the author of the description would believe the alignment path was being tested. I refuse the pair with a message under `fault`. `mdio` has no such dependency and is valid with either link setting.

In the constructor the position of the lane fault matters. ICR is cleared after `SetLinkPartner` so that the device starts with no cause pending. Losing alignment takes the link down as well, so `MisalignLanes()` probably raises the same link-change cause. I call it before the `Poke` of `kIcr`, and the comment there has to mention both sources. The MDIO fault is a switch on the register file and raises no interrupt cause, so it can follow the clearing.

The two faults last for different times, and the comment at the setting should say so. Unaligned lanes recover at the next link reset, which is what a driver's recovery path should achieve. A driver that always resets the link before looking at it will therefore probably never notice `lanes`. The stuck MDIO command stays until the fault is cleared, and the register file keeps its faults across `Reset()`, so a global reset should not cure it.

Take a section with `fault = mdio` and no `link` key. Today `fault` is missing from `.keys`, so the description is probably refused as carrying an unknown key. With the change, `settings.fault` is `kMdio`, and the command register at 0x0758 keeps showing its start bit, bit 30, however often it is polled. For `fault = lanes` with `link = up`, the partner stays present, XPCSS bit 12 reads clear until a link reset, and ICR starts at 0. For `fault = optics`, the error text is "'optics' is neither lanes nor mdio".

Tests should pin down that the lane fault leaves ICR at 0 and disappears after a link reset, and that the MDIO start bit stays set well beyond `kMdioPolls` reads. They should also cover the two refusals and a section without the key, which must still give aligned lanes and completing MDIO commands. The comparison is exact, as it is for the switches, so "Lanes" is refused too.

@@ -25,6 +25,12 @@
   bool link = true;
   std::string xpak_vendor = "ORVIK";
   std::optional<CompleteAfter> complete_after;
+  // What is wrong with the card when the machine opens ("fault = lanes" or "fault = mdio"; a
+  // section without the key describes a healthy card):
+  //   kLanes  the fibre has a partner, but the lanes stay unaligned until the next link reset
+  //   kMdio   MDIO commands never finish: the start bit reads set until the fault is cleared
+  enum class Fault { kNone, kLanes, kMdio };
+  Fault fault = Fault::kNone;
 };
 
 std::array<uint8_t, 6> ParsePcixAddress(const pci::SectionReader& r, const std::string& text) {
@@ -71,6 +77,19 @@
   }
   if (auto text = r.Text("pcix")) s.pcix = ParsePcixSwitch(r, "pcix", *text, "yes", "no");
   if (auto text = r.Text("link")) s.link = ParsePcixSwitch(r, "link", *text, "up", "down");
+  // Read after link, which decides whether there are aligned lanes to lose.
+  if (auto text = r.Text("fault")) {
+    if (*text == "lanes") {
+      // Without a partner the lanes never align, so the fault would look just like link = down.
+      if (!s.link)
+        r.Fail("fault", "'lanes' needs link = up (without a partner no lanes align anyway)");
+      s.fault = PcixSettings::Fault::kLanes;
+    } else if (*text == "mdio") {
+      s.fault = PcixSettings::Fault::kMdio;
+    } else {
+      r.Fail("fault", "'" + *text + "' is neither lanes nor mdio");
+    }
+  }
   if (auto text = r.Text("xpak_vendor")) {
     // Five is the number of optics registers SetXpakVendor fills; it pads a shorter name with
     // spaces.
@@ -104,7 +123,7 @@
 // also belongs in the .keys list.
 const bool kPcixTengeRegistered = RegisterDeviceModel({
     .name = kPcixTengeModel,
-    .keys = {"mac_address", "pcix", "link", "xpak_vendor", "complete_after"},
+    .keys = {"mac_address", "pcix", "link", "fault", "xpak_vendor", "complete_after"},
     .check = CheckPcixFunction,
     .factory = [](Machine& machine, const std::vector<pci::FunctionDescription>& functions)
         -> std::unique_ptr<ModelDevices> {
@@ -141,9 +160,15 @@
     auto function = std::make_unique<PcixTengeFunction>(std::move(nvm), now);
     function->SetPciX(settings.pcix);
     function->SetLinkPartner(settings.link);
-    // SetLinkPartner raises the link-change cause when the setting differs from the initial state.
-    // Clearing ICR after it lets the device start with no cause pending, so this order matters.
+    // The partner stays present; only the alignment is missing, until software resets the link.
+    if (settings.fault == PcixSettings::Fault::kLanes) function->MisalignLanes();
+    // SetLinkPartner raises the link-change cause when the setting differs from the initial state,
+    // and losing the alignment changes the link as well. Clearing ICR after both lets the device
+    // start with no cause pending, so this order matters.
     function->Registers().Poke(pxreg::kIcr, 0);
+    // A fault switch outlasts a reset of the register file, so resetting the card is no cure.
+    if (settings.fault == PcixSettings::Fault::kMdio)
+      function->Registers().SetFault(pxreg::kMdioCommand, RegisterFault::kStuckBusy);
     function->SetXpakVendor(settings.xpak_vendor);
     // The Nth read of the part's data out after a write sees the write cycle over.
     if (settings.complete_after)
